Once a process has run AES-CTR data through OpenSSL, the costly first cipher fetch is paid for. Even so, a cipher that is given a key afterwards still prepares for the plain block function. A large buffer then has its key expanded twice, and a small one takes the slow route for no gain. A key set after the library has been used successfully should go straight to the library, with key and counter set up together when both are given. Output, return values and the zero counter after `SetKey` must stay as they are, and `RestoreSmallBudget` must still bring back the start-of-process behaviour.

The small path exists to put off OpenSSL's first cipher fetch, which the comment above `kCtrSmallBudget` puts at about 150 KB worth of block function work. That reason is gone once the fetch has happened in the process. What I want is for a key set after that moment to use the library from the start, and for the small path to remain what it is today in a process that has not come that far.

`SetKey` looks as if it already does something like this, because it asks `CtrSmallBudgetLeft(0)` and has a `StartLibrary(nullptr)` call for the other case. That call is never reached. The count only takes in lengths that still fit, so it can reach 16384 but cannot pass it, and a length of zero therefore always fits. Every valid key ends up in `AES_set_encrypt_key`, whatever the process has done before.

Take a process whose first cipher handles a 65536-byte block. The block does not fit in 16384, so it goes to the library and the count stays at 0. A second cipher then gets a 16-byte key and another 65536-byte block. Under the present lines `SetKey` allocates an `AES_KEY` and expands the key, and after that the block is refused by the budget again, so `StartLibrary` expands the same key a second time. With the new lines the second cipher expands its key once, in the library's context. If it has only 32 bytes to process, they go through the block function today and through the library afterwards, with the same output.

The budget count cannot tell me that the fetch has happened: in that example it is 0 both before and after. So I add a separate process-wide flag, `g_ctrLibraryReady`, which `StartLibrary` sets after `EVP_CipherInit_ex2` has succeeded. Filling up the count when the library starts would be another way, but `SetKey` would then need a stricter comparison, and ciphers that are still on the small path would be pushed off it as a side effect. A flag states the fact directly and leaves the budget's arithmetic alone.

Relaxed ordering is enough for the flag, because no other data is published through it. A thread that reads an old `false` sets up the small path once more, which is correct and only slower. A thread that reads `true` still goes through `CCtrCiphers::Get()`, whose result `StartLibrary` checks for null before using it.

If I only changed the condition in `SetKey`, `SetKeyAndStart` would initialise the context twice: once with the key and no counter, and again in `Start`. The class promises that a one-time use sets up the context once. I therefore turn the two functions around: `SetKeyAndStart` holds the whole setup, and `SetKey` calls it with a counter block of zeros. `ODMStream` sets a key once and then calls `Start` for each block, and that keeps working, since `Start` only replaces the counter.

The zeros matter for more than convenience. Today `SetKey` clears `m_counter`, so calling `Continue` without `Start` uses the key stream of counter zero. The `nullptr` in the unreachable call would leave the counter to whatever the context holds, which is doubtful when a cipher object is given a second key. Passing `m_counter` explicitly gives both paths the same starting point. `m_streamUsed` is reset in the same place, so no leftover key stream carries over.

The failure cases keep their results. A null key, a null counter or a length such as 20 still returns false and leaves the cipher without a usable key. If the flag is set but `StartLibrary` fails for this key, for instance because there is no cipher for its length, the code falls through to the small path instead of refusing the key. Such a key is accepted today, and the new shortcut should not be the reason it stops being accepted.

A cipher that received its key before the flag was set is not switched over by this change. It stays on the small path until the budget refuses one of its pieces, as it does now, and the work involved is limited by the same 16 KB. `RestoreSmallBudget` has to clear the flag together with the count. Otherwise the hand-over tests would start on the library and would no longer exercise the small path at all.

A test should run a buffer larger than 16 KB through one cipher, then set a key on a second one and compare its output, in uneven pieces, with the output of a cipher keyed right after `RestoreSmallBudget`. All three key lengths deserve that comparison. It should also give a used cipher object a new key with `SetKey` alone and check that the result matches an explicit zero counter, because that is where an old counter would show up.

@@ -59,7 +59,13 @@
 constexpr int64_t kCtrSmallBudget = 16 * 1024;
 std::atomic<int64_t> g_ctrSmallBytes{0};
 
-// True, with length bytes counted, while the budget holds them.
+// Set once a cipher has started on the library: the fetch is paid for then,
+// and a key set later has nothing to gain from the small path. Only a hint,
+// so relaxed order does; a stale false costs one more small start.
+std::atomic<bool> g_ctrLibraryReady{false};
+
+// True, with length bytes counted, while the budget holds them. The count
+// never passes the budget, so a length of zero always fits.
 bool CtrSmallBudgetLeft(int64_t length)
 {
     int64_t used = g_ctrSmallBytes.load(std::memory_order_relaxed);
@@ -84,38 +90,37 @@
 
 bool CAesCtrCipher::SetKey(const unsigned char* key, int keyLength)
 {
+    // Until Start sets another one, the counter block is all zeros.
+    static constexpr unsigned char kZeroCounter[kCounterSize] = {};
+    return SetKeyAndStart(key, keyLength, kZeroCounter);
+}
+
+bool CAesCtrCipher::SetKeyAndStart(const unsigned char* key, int keyLength, const unsigned char* counter)
+{
     m_keySet = false;
     m_library = false;
-    if (!key || (keyLength != 16 && keyLength != 24 && keyLength != 32))
+    if (!key || !counter || (keyLength != 16 && keyLength != 24 && keyLength != 32))
         return false;
     std::memcpy(m_key, key, static_cast<size_t>(keyLength));
     m_keyLength = keyLength;
-    std::memset(m_counter, 0, sizeof m_counter);
+    std::memcpy(m_counter, counter, sizeof m_counter);
     m_streamUsed = 0;
-    if (CtrSmallBudgetLeft(0)) {
-        if (!m_smallKey)
-            m_smallKey = std::make_unique<AES_KEY>();
+    // With the ciphers fetched already, the key is expanded once, in the
+    // library's context. Should the library refuse it, the small path still
+    // takes the key.
+    if (g_ctrLibraryReady.load(std::memory_order_relaxed) && StartLibrary(m_counter)) {
+        m_keySet = true;
+        return true;
+    }
+    if (!m_smallKey)
+        m_smallKey = std::make_unique<AES_KEY>();
 // The plain block function is marked as superseded by EVP, whose first
 // fetch is what the small path saves.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        m_keySet = AES_set_encrypt_key(key, keyLength * 8, m_smallKey.get()) == 0;
+    m_keySet = AES_set_encrypt_key(key, keyLength * 8, m_smallKey.get()) == 0;
 #pragma GCC diagnostic pop
-        return m_keySet;
-    }
-    m_keySet = StartLibrary(nullptr);
     return m_keySet;
-}
-
-bool CAesCtrCipher::SetKeyAndStart(const unsigned char* key, int keyLength, const unsigned char* counter)
-{
-    if (!counter) {
-        m_keySet = false;
-        return false;
-    }
-    if (!SetKey(key, keyLength))
-        return false;
-    return Start(counter);
 }
 
 bool CAesCtrCipher::Start(const unsigned char* counter)
@@ -138,6 +143,9 @@
     if (!m_ctx || !cipher)
         return false;
     m_library = EVP_CipherInit_ex2(m_ctx, cipher, m_key, counter, 1, nullptr) == 1;
+    // From here on, new keys in this process go to the library at once.
+    if (m_library)
+        g_ctrLibraryReady.store(true, std::memory_order_relaxed);
     return m_library;
 }
 
@@ -183,4 +191,8 @@
     return Start(counter) && Continue(in, out, length);
 }
 
-void CAesCtrCipher::RestoreSmallBudget() { g_ctrSmallBytes.store(0); }
+void CAesCtrCipher::RestoreSmallBudget()
+{
+    g_ctrSmallBytes.store(0);
+    g_ctrLibraryReady.store(false);
+}
